The date and time dialog reads the clock when it opens and then stands still. Opened at 10:15:30 and confirmed with Set a minute later, it sends 10:15:30, so correcting just the day or the hour also puts the clock back by the time the dialog was open. The time in the dialog should run on in whole seconds, carrying into minutes, hours and the date, and Set should send that running time. Once the user changes the seconds, the time should stand still, so that a time can be entered ahead and set when it arrives.

InitDialog calls DosGetDateTime once, fills now_ and copies it into the six spin buttons. After that, now_ changes just where ControlNotify stores a value the user has stepped to. Command then passes now_ to DosSetDateTime as it is, and its comment says outright that the structure does not advance while the dialog is open.

The consequence is a wrong clock after a correct use of the dialog. Somebody who opens it to move the hour by one, and takes forty seconds over it, gets the right hour and a clock that is forty seconds slow. Nothing warns about this, because the time sent is a valid one. The person who wanted to repair the clock has damaged it a little, and the damage grows with the time spent in the dialog.

The time in the dialog therefore has to run. The simplest way would be to read the system clock again on every tick and overwrite the fields, but that throws away what the user entered. Refreshing only the fields the user has not touched looks better and is still wrong at a carry. If the system says 10:59:50 and the user steps the hour to 11, then at 11:00:05 the minutes and seconds would show 00:05 beside the held hour 11, although an hour ahead of the system is 12:00:05.

So I keep now_ as the single time of the dialog and add the elapsed seconds to it. Whatever the user enters becomes part of the running time, and a carry goes through entered and untouched fields alike. ControlNotify can go on storing values as it does now, and Command still does not need to query the controls.

The seconds need a rule of their own. If they kept running while the user steps them, he would be chasing a moving number, and there would be no way to prepare a time and press Set at a signal. Hence a change of the seconds stops the running time. A change of the month, day, year, hours or minutes leaves it running, because those are corrections to a clock that is otherwise going.

ControlNotify also hears SPBN_ENDSPIN, which a spin button sends when a button or key is released. Such a release does not have to mean that the value changed. I therefore stop the ticker when the queried value differs from now_.seconds, and not on every notification from IDS_SECONDS. The comparison works because Advance writes now_ to the controls whenever it moves it, so field and structure agree between ticks.

For the elapsed time I use QElapsedTimer, started right after DosGetDateTime, and a count of the whole seconds already added. Counting timer ticks as seconds would lose time whenever the event loop is busy. With the count, a late tick just adds two or three seconds at once. The QTimer fires every 200 milliseconds and only decides how promptly the fields follow. Whether it is active also tells whether the time is running, so no separate flag can disagree with it.

Command calls Advance before DosSetDateTime, so that a second completed since the last tick is included. Only whole seconds are added, and hundredths stays as it was read. The time sent can thus lag by less than one second. I accept that: carrying the hundredths too would make the second turn over at an arbitrary moment after opening, and the fields do not show hundredths anyway.

Take the example from the old comment. The dialog opens at 10:15:30 and Set is pressed 60 seconds later without a change. The present lines send 10:15:30. With the running time, the seconds of the day are 36930 plus 60, which is 36990, and that gives 10:16:30. In the other example, the dialog opens at 10:59:50, the hour goes to 11, and Set follows 15 seconds after opening. Today that sends 11:59:50, while the running time gives 12:00:05.

The carry past midnight needs the calendar, and QDate has it. AddSeconds works on the seconds of the day, and only when a full day has gone by does it ask QDate for the next date. From 31 December 2024 at 23:59:58, five seconds make a total of 86403, which is one day and three seconds, so the result is 1 January 2025 at 00:00:03.

The day field accepts values the month does not have, and that must not upset the running time. For 31 February, QDate is invalid and so is the result of addDays. In that case only the time of day moves on and the date stays as entered, so DosSetDateTime still answers ERROR_INVALID_PARAMETER and the user sees the same message about Month and Day. Guessing a valid date here would hide the mistake the message is for.

Two limits remain, and I do not think they justify more code. The arithmetic does not know about a change to or from summer time that happens while the dialog is open. Also, weekday is not recalculated at midnight. It is not recalculated today either when the user steps the day, so DosSetDateTime probably goes by the date alone, but that still has to be checked there.

After a refused time the dialog stays open, and a running time simply goes on, also behind the message box as long as that box runs an event loop. The comment that the entered values remain needs a word about this. When the dialog ends, Destroy stops the ticker so that no late tick touches the fields. InitDialog now sets all limits first and then all values through ShowFields, which gives the controls the same contents as before and lets Advance share the loop.

A test can drive this through the ClockSeam function that receives the time. With the dialog left open a little over a second and no change made, the time passed on should be at least one second later than the one first shown. With the seconds stepped first and the same wait, it should be exactly the time entered. A third case should step the hour only, wait, and find both the new hour and the advanced seconds. Setting 31 February should still be refused and leave the dialog open.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // DateTimeDialog (dialog 2000): the system date and time in six spin buttons.
+#include <QDate>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "core/appstate.h"
 #include "core/messageids.h"
@@ -21,6 +24,10 @@
 // structure, and ControlNotify copies each change into it, so Command never has to query the
 // controls. A refused time leaves the dialog open for another try; success asks the status window
 // to refresh and closes.
+//
+// The time runs on while the dialog is open: a timer adds the seconds that have passed to the
+// structure and shows the result. Once the user changes the seconds it stands still, so that a
+// time can be entered ahead and set at the moment it comes.
 const DialogControl DateTimeControls[] = {
     {ControlKind::Static, 0, "Month:", 8, 52, 31, 8},
     {ControlKind::SpinButton, IDS_MONTH, "", 36, 52, 32, 12},
@@ -52,6 +59,30 @@
     {IDS_HOURS, 0, 23}, {IDS_MINUTES, 0, 59}, {IDS_SECONDS, 0, 59},
 };
 
+// How often the running time is looked at: well below a second, so the seconds shown turn evenly.
+constexpr int TickMilliseconds = 200;
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+
+// Moves a date and time on by a number of seconds, carrying into minutes, hours and the calendar.
+// A date the calendar does not have (31 February) has no next day: it stays as it was entered, for
+// DosSetDateTime to refuse.
+void AddSeconds(DATETIME& when, int64_t count) {
+    const int64_t total = (when.hours * 60 + when.minutes) * 60 + when.seconds + count;
+    const int64_t days = total / SecondsPerDay;
+    const int ofDay = int(total % SecondsPerDay);
+    when.hours = uint8_t(ofDay / 3600);
+    when.minutes = uint8_t(ofDay / 60 % 60);
+    when.seconds = uint8_t(ofDay % 60);
+    if (days == 0)
+        return;
+    const QDate date = QDate(when.year, when.month, when.day).addDays(days);
+    if (!date.isValid())
+        return;
+    when.year = uint16_t(date.year());
+    when.month = uint8_t(date.month());
+    when.day = uint8_t(date.day());
+}
+
 class DateTimeDlg : public PmDialog {
   public:
     explicit DateTimeDlg(QWidget* owner) : PmDialog(DateTimeTemplate, owner) {}
@@ -59,15 +90,17 @@
   protected:
     void InitDialog() override {
         QGuiApplication::setOverrideCursor(WinQuerySysPointer(SPTR_WAIT));
-        // Comes before the loop, since Field reads now_. It also fills the members that have no
-        // spin button, which go back to the system unchanged.
+        // Comes before ShowFields, which reads now_. It also fills the members that have no spin
+        // button, which go back to the system unchanged.
         DosGetDateTime(now_);
-        for (const SpinField& f : Fields) {
-            // The upper limit is passed before the lower one. The limits are in place before the
-            // value is set.
+        sinceRead_.start();
+        // The upper limit is passed before the lower one. The limits are in place before the
+        // values are set.
+        for (const SpinField& f : Fields)
             SpinSetLimits(f.id, f.upper, f.lower);
-            SpinSetValue(f.id, Field(f.id));
-        }
+        ShowFields();
+        connect(&ticker_, &QTimer::timeout, this, [this] { Advance(); });
+        ticker_.start(TickMilliseconds);
         PlaceAtPointer(Handle());
         QGuiApplication::restoreOverrideCursor();
     }
@@ -98,6 +131,10 @@
             now_.minutes = uint8_t(value);
             break;
         case IDS_SECONDS:
+            // Chosen seconds stand still, so that Set can be pressed at the moment they name. A
+            // release that changed nothing (SPBN_ENDSPIN alone) lets the time run on.
+            if (value != now_.seconds)
+                ticker_.stop();
             now_.seconds = uint8_t(value);
             break;
         default:
@@ -112,8 +149,9 @@
         }
         if (id != IDB_SETDATETIME)
             return;
-        // The structure does not advance while the dialog is open: opened at 10:15:30 and set a
-        // minute later without a change, it sends 10:15:30.
+        // A running time is first brought up to this moment: opened at 10:15:30 and set a minute
+        // later without a change, the dialog sends 10:16:30. Chosen seconds go as they stand.
+        Advance();
         APIRET rc = DosSetDateTime(now_);
         if (rc == ERROR_INVALID_PARAMETER) {
             ShowMessage(Handle(), "Invalid date. Check Month and Day.");
@@ -122,13 +160,37 @@
             ShowError(Handle(), rc, "Setting the system date and time.");
         } else {
             // Posted only after the clock was really changed. The two error branches neither
-            // refresh nor dismiss, so the entered values remain for correction.
+            // refresh nor dismiss, so the entered values remain for correction (a running time
+            // runs on from them).
             SeamPost(AppState.HwndStatus, WM_COMMAND, IDM_REFRESH);
             Dismiss(DID_OK);
         }
     }
 
+    void Destroy() override {
+        // No tick touches the fields once the dialog is over.
+        ticker_.stop();
+    }
+
   private:
+    // Adds the whole seconds that have passed to a running time and shows it. They are measured,
+    // not counted in ticks, so a late tick loses nothing.
+    void Advance() {
+        if (!ticker_.isActive())
+            return;
+        const int64_t passed = sinceRead_.elapsed() / 1000 - counted_;
+        if (passed <= 0)
+            return;
+        counted_ += passed;
+        AddSeconds(now_, passed);
+        ShowFields();
+    }
+
+    void ShowFields() {
+        for (const SpinField& f : Fields)
+            SpinSetValue(f.id, Field(f.id));
+    }
+
     int Field(uint32_t id) const {
         switch (id) {
         case IDS_MONTH:
@@ -147,7 +209,11 @@
         }
     }
 
-    DATETIME now_; // NewDateTime: read at the start, six fields changed by the spin buttons
+    // NewDateTime: read at the start, moved on by Advance, six fields changed by the spin buttons
+    DATETIME now_;
+    QTimer ticker_;           // active while the time runs
+    QElapsedTimer sinceRead_; // started when now_ was read
+    int64_t counted_ = 0;     // the whole seconds of sinceRead_ already added to now_
 };
 
 } // namespace
